The kvdhost refusal tests check the exit status and the message each time, but what happens to the files is checked unevenly: a few files by name, often only after the last command. A refusal that rewrites an input or leaves a stray file can pass. We want every refused command in these tests held to leaving the test's folder, the host folder aside, exactly as it was. Also cover refusals aimed at outputs that already exist, more characters outside Windows-1252, otherwise complete commands with an unknown option, and a bad number after a good one.

The promise these tests guard has three parts: a refused command exits with status 2, says what is wrong, and leaves the files alone. The present ExpectRefused takes a finished KvdhostRun, so it can check only the first two parts. By the time it is called the command has already run, and nothing has recorded what the folder held before. The third part is left to whatever each test adds around the call.

What the tests add is uneven. The loop over files that are not drawings compares keep.piece once after all the cases and then asks whether o.svg exists. The check mark test asks only whether bad.piece exists. The window tests ask nothing about files. The output test is the strictest, because it reads old.json and lists the folder after each command, but that care is written out by hand in that one place.

Take the command that draws README.md into o.svg. Under the present lines it passes if the status is 2, both texts appear and o.svg is absent at the end of the test. If the command also truncated README.md, no check on that command would notice, and a later case could fail with a confusing message. If it left a temporary file beside o.svg, nothing would fail at all. With a comparison around the command, the first situation reports that README.md was changed and the second names the stray file, each with the arguments that caused it.

So the check has to own the run. I make ExpectRefused a member of the fixture that takes the arguments, the texts the output must hold and the optional prefix that RunKvdhost already accepts. It takes a snapshot of the folder, runs the command, takes a second snapshot and compares the two. Every refusal then gets the file check by being written at all, and a new test cannot forget it.

The alternative that the code suggests is to go on using Files() after each command. That lists names at the top level only, so a file overwritten in place looks the same, and so does a new file in a subfolder. Reading chosen files by name has the opposite weakness: it finds only the damage the author thought of. A map from relative path to bytes covers both, and the folders are so small that reading them twice per command should cost little beside starting a process.

The host folder needs a decision. The library keeps its settings and its log there, and a refused run may well add a line to the log. I have no grounds to demand that the log stays untouched, so the snapshot leaves out the top-level folder named host and does not descend into it. Tests that care about the settings read KvdTemplates.DEF themselves. The output test also keeps its Files() comparison, because that one shows the host folder is not even created, which the snapshot would not.

Folders outside host are recorded too, with a slash after the name and no bytes. This matters for the screenshot into a missing folder: the refusal must name nope/w.png, and it should not create nope on the way. The slash also keeps an empty file and a folder of the same name from looking equal. When contents differ, the failure gives the file's name and the output but not the bytes, since piece files are binary and would make the report unreadable.

With the comparison in place, refusals aimed at existing files become worth having. The drawing test gains an old.svg that two refused svg commands name as their output, one reading README.md and one reading cut60.piece. The expected messages are the ones dump already gives for the same inputs, and the svg case on README.md already shares its text with dump, so both commands probably read drawings through the same code. I also add the empty file for svg, and a bad list passed as --list1 beside a good --list0, because the present save cases only ever have the bad file in --list0.

For piece names, one character is a thin sample. I add the right arrow and the less-than-or-equal sign, neither of which has a byte in Windows-1252, and I expect the character and its code point in the message, just as for the check mark. Each name is tried against bad.piece, which does not exist, and against n.piece, which the same test has just saved. Under the present lines only the name 'Top \u2713' into bad.piece is tried, so a save that opened its target before converting the name, and then removed it on failure, could destroy an existing piece unseen. Under the new lines the same name into n.piece must leave that file's bytes as they were.

Most of the unknown-option commands are incomplete apart from --frob, for example piece save --frob with no file and no list. Such a command would have little to write even if the option were ignored. I add a piece save and an svg that are complete except for the trailing --frob. If the option slipped through, new.piece or o.svg would appear and the comparison would name it. The final list of files still has to be square.json alone.

The numeric edits need a case where a good value comes first: Edit7=100 and then Edit8=80x. The refusal must quote 80x and say that Edit8 takes a number. The present code takes the quoted text from the first equals sign, which for this argument would give 100 --set Edit8=80x. I therefore look for the last equals sign. For Edit7=1,5 both searches find the same position and give 1,5, so the existing cases keep their expectation.

The same list of bad numbers is then run a second time, after the accepted run has written r.json and the settings. The first pass shows that a refusal creates neither. The second shows that it replaces neither: the snapshot covers r.json, and a direct comparison covers KvdTemplates.DEF, which lies in the excluded host folder. I assert first that the settings are not empty, because comparing two failed reads would prove nothing. The --list-controls conflict gets the same treatment with one existing and one new output, and its settings are read again afterwards.

In the output test the missing folder is given only to --svg at present, after a good --json and a good --png. An implementation that checks each output just before writing it could still pass if the svg were checked first. Putting the missing folder into --json and --png as well, with the other outputs pointing at existing files, pins down that all of them are checked before any is written. Here old.png and old.svg hold plain placeholder text, since nothing may ever read them as pictures.

What remains is to keep the old assertions that say something on their own, such as the byte comparison of keep.piece and the absence of bad.piece, even where the snapshot now covers them. They document the intent of each test and cost nothing. The map type needs its own standard header. The expectations rest on behaviour that the existing cases already state, so I expect the program to satisfy them as it stands, but the new combinations still have to be run to confirm that.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,54 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // What the folder holds, by relative path: a file with its bytes, a folder with a '/' after its
+    // name and no bytes.
+    using Tree = std::map<std::string, Bytes>;
+    Tree Snapshot() const {
+        Tree tree;
+        for (fs::recursive_directory_iterator it(dir_), end; it != end; ++it) {
+            const std::string name = it->path().lexically_relative(dir_).string();
+            // The host folder is where the library keeps its log and the settings, and a refused run
+            // may log. A test that expects something of that folder reads it itself.
+            if (name == "host") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            if (it->is_directory()) {
+                tree.emplace(name + "/", Bytes());
+            } else {
+                tree.emplace(name, Read(name));
+            }
+        }
+        return tree;
+    }
+    // Runs a command that must be refused: exit status 2, output that holds each of the texts, and
+    // the folder (but for the host folder) as it was before the command, byte for byte.
+    void ExpectRefused(const std::string& args, const std::vector<std::string>& texts,
+                       const std::string& env = "") const {
+        const Tree before = Snapshot();
+        const KvdhostRun r = RunKvdhost(args, env);
+        const Tree after = Snapshot();
+        // The command's arguments are printed with each failure, so a failing case in a loop shows
+        // which command it was.
+        const std::string shown = "kvdhost " + args + "\n" + r.out;
+        EXPECT_EQ(r.status, 2) << shown;
+        for (const std::string& text : texts) {
+            EXPECT_NE(r.out.find(text), std::string::npos) << "no \"" << text << "\" from " << shown;
+        }
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << name << " was removed by " << shown;
+            } else {
+                // Compared but not printed: piece files are binary.
+                EXPECT_TRUE(now->second == bytes) << name << " was changed by " << shown;
+            }
+        }
+        for (const auto& entry : after) {
+            EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was made by " << shown;
+        }
+    }
     // A good piece: the square in List0 under a name.
     void MakePiece(const std::string& name) {
         Write("square.json", kSquare);
@@ -64,14 +113,6 @@
         R"([{"Kind":0,"X":0,"Y":0},{"Kind":1,"X":10,"Y":0},{"Kind":1,"X":10,"Y":10},{"Kind":1,"X":0,"Y":10},{"Kind":1,"X":0,"Y":0}])";
     fs::path dir_;
 };
-
-// One line on standard error that names what it is about.
-void ExpectRefused(const KvdhostRun& r, const std::string& named, const std::string& args) {
-    EXPECT_EQ(r.status, 2) << args << "\n" << r.out;
-    // The command's arguments are printed with each failure, so a failing case in a loop shows
-    // which command it was.
-    EXPECT_NE(r.out.find(named), std::string::npos) << args << "\n" << r.out;
-}
 
 }  // namespace
 
@@ -87,6 +128,7 @@
     Write("cut40.piece", good.substr(0, good.size() - 40));  // inside the record header after List0's elements
     Write("cut60.piece", good.substr(0, good.size() - 60));  // inside List0's elements
     Write("nomarker.piece", good.substr(8));                 // the start record gone
+    Write("old.svg", "<svg/>\n");                            // an output that is there already
     // Each case holds the command, the file its message must name, and the text of the cause it
     // must give.
     const struct {
@@ -94,6 +136,10 @@
     } cases[] = {
         {"dump " + Path("README.md"), "README.md", "neither a JSON element list nor a piece stream"},
         {"svg " + Path("README.md") + " " + Path("o.svg"), "README.md", "neither a JSON element list nor a piece stream"},
+        {"svg " + Path("README.md") + " " + Path("old.svg"), "README.md",
+         "neither a JSON element list nor a piece stream"},
+        {"svg " + Path("cut60.piece") + " " + Path("old.svg"), "cut60.piece", "List0 is cut short"},
+        {"svg " + Path("empty.piece") + " " + Path("o.svg"), "empty.piece", "an empty file"},
         {"dump " + Path("empty.piece"), "empty.piece", "an empty file"},
         {"piece dump " + Path("README.md"), "README.md", "start marker"},
         {"piece dump " + Path("nomarker.piece"), "nomarker.piece", "start marker"},
@@ -103,14 +149,12 @@
         {"piece save " + Path("keep.piece") + " --list0 " + Path("README.md"), "README.md", "neither"},
         {"piece save " + Path("keep.piece") + " --list1 " + Path("square.json") + " --list0 " + Path("cut60.piece"),
          "cut60.piece", "cut short"},
+        {"piece save " + Path("keep.piece") + " --list0 " + Path("square.json") + " --list1 " + Path("README.md"),
+         "README.md", "neither"},
     };
-    for (const auto& c : cases) {
-        KvdhostRun r = RunKvdhost(c.args);
-        ExpectRefused(r, c.named, c.args);
-        EXPECT_NE(r.out.find(c.reason), std::string::npos) << c.args << "\n" << r.out;
-    }
-    // Two cases save over keep.piece with a bad list, so this proves a refused save leaves the
-    // existing file byte for byte.
+    for (const auto& c : cases) ExpectRefused(c.args, {c.named, c.reason});
+    // The piece save cases save over keep.piece with a bad list, so this proves a refused save
+    // leaves the existing file byte for byte.
     EXPECT_EQ(Read("keep.piece"), good) << "a good piece was replaced";
     // The svg case is refused before its output file is created.
     EXPECT_FALSE(fs::exists(Path("o.svg")));
@@ -130,11 +174,19 @@
     ASSERT_EQ(dump.status, 0) << dump.out;
     EXPECT_NE(dump.out.find("PieceName: " + name + "\n"), std::string::npos) << dump.out;
 
-    // The check mark has no Windows-1252 byte, so the save is refused, the message gives the
-    // character and its code point, and no file is made.
-    KvdhostRun bad = RunKvdhost("piece save " + Path("bad.piece") + " --name 'Top \u2713' --list0 " + Path("square.json"));
-    ExpectRefused(bad, "\u2713", "--name with a check mark");
-    EXPECT_NE(bad.out.find("U+2713"), std::string::npos) << bad.out;
+    // A check mark, an arrow and a less-than-or-equal sign have no Windows-1252 byte, so the save is
+    // refused and the message gives the character and its code point.
+    const struct {
+        std::string character, codePoint;
+    } missing[] = {{"\u2713", "U+2713"}, {"\u2192", "U+2192"}, {"\u2264", "U+2264"}};
+    for (const auto& m : missing) {
+        // bad.piece is not there and must not be made; n.piece was saved above and must keep its
+        // bytes.
+        for (const char* file : {"bad.piece", "n.piece"}) {
+            ExpectRefused("piece save " + Path(file) + " --name 'Top " + m.character + "' --list0 " + Path("square.json"),
+                          {m.character, m.codePoint});
+        }
+    }
     EXPECT_FALSE(fs::exists(Path("bad.piece")));
 }
 
@@ -172,19 +224,18 @@
     EXPECT_TRUE(Files().empty()) << "piece save --help made a file";
 
     // No command at all is an error, answered with the general usage line.
-    KvdhostRun bare = RunKvdhost("");
-    EXPECT_EQ(bare.status, 2) << bare.out;
-    EXPECT_NE(bare.out.find("usage: kvdhost COMMAND"), std::string::npos) << bare.out;
+    ExpectRefused("", {"usage: kvdhost COMMAND"});
 
     Write("square.json", kSquare);
     // The unknown option comes before and after operands and after subcommands, so each place is
-    // checked.
-    for (const std::string& args : std::vector<std::string>{"dump " + Path("square.json") + " --frob",
-                                                            "svg --frob " + Path("square.json"), "piece save --frob",
-                                                            "piece dump --frob", "run-all --frob", "template --frob",
-                                                            "window --frob"}) {
-        KvdhostRun r = RunKvdhost(args, "cd " + dir_.string() + " &&");
-        ExpectRefused(r, "--frob", args);
+    // checked. The last two commands are complete but for that option, so they would write their
+    // output if it were let pass.
+    for (const std::string& args : std::vector<std::string>{
+             "dump " + Path("square.json") + " --frob", "svg --frob " + Path("square.json"), "piece save --frob",
+             "piece dump --frob", "run-all --frob", "template --frob", "window --frob",
+             "piece save " + Path("new.piece") + " --list0 " + Path("square.json") + " --frob",
+             "svg " + Path("square.json") + " " + Path("o.svg") + " --frob"}) {
+        ExpectRefused(args, {"--frob"}, "cd " + dir_.string() + " &&");
     }
     // Only the file written above remains, so no refused command created anything in the folder.
     EXPECT_EQ(Files(), std::vector<std::string>{"square.json"});
@@ -196,12 +247,11 @@
     const std::string noDisplay = "timeout 60 env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
     for (const std::string& args :
          std::vector<std::string>{"window", "template --tab Rettangolo --interactive --host-dir " + Path("host")}) {
-        KvdhostRun r = RunKvdhost(args, noDisplay);
-        ExpectRefused(r, "no display (set DISPLAY or use the headless commands)", args);
-    }
-    // The screenshot path lies in a missing folder, and the refusal must name that path.
-    KvdhostRun shot = RunKvdhost("window --host-dir " + Path("host") + " --screenshot " + Path("nope/w.png"));
-    ExpectRefused(shot, "nope/w.png", "window --screenshot into a missing folder");
+        ExpectRefused(args, {"no display (set DISPLAY or use the headless commands)"}, noDisplay);
+    }
+    // The screenshot path lies in a missing folder: the refusal must name that path, and the folder
+    // must not be made.
+    ExpectRefused("window --host-dir " + Path("host") + " --screenshot " + Path("nope/w.png"), {"nope/w.png"});
 }
 
 TEST_F(KvdhostRefusals, TextsANumericEditCannotTakeAreErrors) {
@@ -211,16 +261,18 @@
         {"Edit7=abc", "Edit7 takes a number"},   {"Edit7=1,5", "Edit7 takes a number"},
         {"Edit7=500mm", "Edit7 takes a number"}, {"edit7=--5", "Edit7 takes a number"},
         {"Edit1=2.5", "Edit1 takes a whole number"},  // the polygon's number of sides
+        {"Edit7=100 --set Edit8=80x", "Edit8 takes a number"},  // a good number before the bad one
     };
-    for (const auto& c : cases) {
-        const std::string args = "template --tab Rettangolo --set " + c.set + " --host-dir " + Path("host") + " --json " +
-                                 Path("r.json");
-        KvdhostRun r = RunKvdhost(args);
-        // The message must quote the rejected text: for "Edit7=1,5" it has to contain "1,5" in
-        // double quotes.
-        ExpectRefused(r, "\"" + c.set.substr(c.set.find('=') + 1) + "\"", args);
-        EXPECT_NE(r.out.find(c.why), std::string::npos) << r.out;
-    }
+    const auto refuseAll = [&] {
+        for (const auto& c : cases) {
+            // The message must quote the rejected text, which follows the last '=': for "Edit7=1,5" it
+            // has to contain "1,5" in double quotes.
+            ExpectRefused("template --tab Rettangolo --set " + c.set + " --host-dir " + Path("host") + " --json " +
+                              Path("r.json"),
+                          {"\"" + c.set.substr(c.set.rfind('=') + 1) + "\"", c.why});
+        }
+    };
+    refuseAll();
     EXPECT_FALSE(fs::exists(Path("r.json")));
     // No settings file means the refusal came before the dialog ran.
     EXPECT_FALSE(fs::exists(Path("host/KvdTemplates.DEF"))) << "the dialog ran";
@@ -229,6 +281,12 @@
     KvdhostRun ok = RunKvdhost("template --tab Rettangolo --set Edit7=1.505e2 --set 'Edit8= 80 ' --host-dir " +
                                Path("host") + " --json " + Path("r.json"));
     EXPECT_EQ(ok.status, 0) << ok.out;
+
+    // The same refusals over the files of that run: r.json and the settings keep their bytes.
+    const Bytes settings = Read("host/KvdTemplates.DEF");
+    ASSERT_FALSE(settings.empty()) << "the accepted run wrote no settings";
+    refuseAll();
+    EXPECT_EQ(Read("host/KvdTemplates.DEF"), settings) << "a refused run changed the settings";
 }
 
 TEST_F(KvdhostRefusals, ListControlsShowsThePageAndChangesNothing) {
@@ -251,30 +309,43 @@
     EXPECT_NE(r.out.find("\nCheckBox2 "), std::string::npos) << r.out;
     EXPECT_EQ(Read("host/KvdTemplates.DEF"), settings) << "the settings were changed";
 
-    KvdhostRun mixed = RunKvdhost("template --tab Rettangolo --list-controls --json " + Path("r.json"));
-    ExpectRefused(mixed, "--list-controls", "--list-controls with --json");
+    // The listing does not go together with an output, whether the output is there already or not.
+    Write("old.json", "[]");
+    for (const char* output : {"old.json", "r.json"}) {
+        ExpectRefused("template --tab Rettangolo --list-controls --json " + Path(output) + " --host-dir " + Path("host"),
+                      {"--list-controls"});
+    }
+    EXPECT_EQ(Read("host/KvdTemplates.DEF"), settings) << "a refused listing changed the settings";
 }
 
 TEST_F(KvdhostRefusals, OutputsAreCheckedFirstAndWrittenAllOrNothing) {
-    // An existing output that every refused run must leave as "[]".
+    // Existing outputs that every refused run must leave as they are. Their contents only have to be
+    // recognisable, as no command reads them.
     Write("old.json", "[]");
+    Write("old.png", "an old picture");
+    Write("old.svg", "<svg/>\n");
     const std::string base = "template --tab Rettangolo --host-dir " + Path("host");
     const struct {
         std::string args, named, reason;
     } cases[] = {
         {base + " --json " + Path("old.json") + " --png " + Path("p.png") + " --svg " + Path("nope/x.svg"),
          Path("nope/x.svg"), "No such file or directory"},
+        // The missing folder in each of the other outputs, so no output is written before all are
+        // checked, whatever their order.
+        {base + " --json " + Path("nope/x.json") + " --png " + Path("old.png") + " --svg " + Path("old.svg"),
+         Path("nope/x.json"), "No such file or directory"},
+        {base + " --json " + Path("old.json") + " --png " + Path("nope/x.png") + " --svg " + Path("old.svg"),
+         Path("nope/x.png"), "No such file or directory"},
         {base + " --png " + dir_.string(), dir_.string(), "Is a directory"},
         {base + " --interactive --json " + Path("old.json") + " --png " + Path("p.png"), "--png", "--interactive"},
     };
     for (const auto& c : cases) {
-        KvdhostRun r = RunKvdhost(c.args);
-        ExpectRefused(r, c.named, c.args);
-        EXPECT_NE(r.out.find(c.reason), std::string::npos) << r.out;
+        ExpectRefused(c.args, {c.named, c.reason});
         EXPECT_EQ(Read("old.json"), "[]");
-        // The folder holds only old.json afterwards, so no partial output or temporary file was
-        // left.
-        EXPECT_EQ(Files(), std::vector<std::string>{"old.json"}) << "an output or a temporary file was left";
+        // The folder holds only the old outputs afterwards, so no partial output or temporary file
+        // was left, and not even the host folder was made.
+        EXPECT_EQ(Files(), (std::vector<std::string>{"old.json", "old.png", "old.svg"}))
+            << "an output or a temporary file was left";
     }
 }
 
